After the log worker pool has been fully idle, a queued post can sit behind another worker's long task while other threads sleep, until that task ends or more posts arrive. Such a queue should wait only a bounded time whenever a thread is asleep.

WakeIfNeeded leaves a waiting queue to a thread that is already awake, as long as that thread has not been busy beyond kStalledNs and the queue has not waited beyond kHandOffNs. That is only safe if some sleeping thread looks at the list again later, and this is the watcher's job in Take. However, a thread becomes the watcher only if parked_.size() < threads_.size(), so the last thread to park, or a watcher whose time-out expires while all the others are parked, sleeps with no time-out.

Take two threads, both parked, after the watch has run out. At present the test is 2 < 2, so watch is false and neither sleep is timed. A post wakes one thread, which starts a ten-second task. A post for the other queue follows at once, WakeIfNeeded counts on the busy thread and returns nullptr, and with no further posts the second queue waits about ten seconds. With the test reduced to watcher_ == nullptr, one of the two always sleeps with a time-out, and it takes the second queue when its current watch period ends.

The watcher must also not be the thread that gets woken first. parked_ is popped from the back, and a watcher that parks again would land there, so I put it at the front and the other threads are picked before it. When the watcher does leave Take with a queue while others are still parked, nobody would be watching, so it wakes one of them. That thread either takes the next waiting queue or parks as the new watcher. I considered keeping the idle condition and relying on this hand-over alone, but then each burst after an idle spell could wake one thread after another, which defeats the point of sharing awake threads. The price of my choice is one thread waking briefly every watch period while the pool is idle.

The hand-over has to be woken after mu_ is released, as Wake requires. With a single thread, parked_ is empty when Take returns, so nothing is handed over. A test should let a running pool of two workers stay idle for several watch periods, block one worker in a task, offer a task to the other queue straight away, and check that it runs before the first is released.

@@ -231,12 +231,14 @@
     while (ready_n_ == 0) {
       me.parked = true;
       me.wake.store(0, std::memory_order_relaxed);
-      parked_.push_back(&me);
       // While another thread is awake, WakeIfNeeded may count on it for a
       // waiting queue and it may then stay in a long task; one sleeping
       // thread looks again now and then, so such a queue waits a bounded time.
-      const bool watch = watcher_ == nullptr && parked_.size() < threads_.size();
+      // It does so while all sleep too, as the next one woken may be the one
+      // that stays; at the front of parked_, it is itself picked last.
+      const bool watch = watcher_ == nullptr;
       if (watch) watcher_ = &me;
+      parked_.insert(watch ? parked_.begin() : parked_.end(), &me);
       g.unlock();
       // The waker takes this thread off parked_ and sets the word under
       // the lock, then wakes it after letting the lock go: a wake-up before
@@ -253,11 +255,17 @@
         me.parked = false;
       }
     }
-    return PopReady();
+    const int q = PopReady();
+    // A watcher that leaves with a queue has another sleeper take its place.
+    ThreadState* next = watcher_ == nullptr && !parked_.empty() ? Unpark() : nullptr;
+    g.unlock();
+    Wake(next);
+    return q;
   }
 
   // Under mu_: picks the thread that went to sleep last (its caches are
-  // the warmest) when no awake thread will take the waiting queues soon.
+  // the warmest), the watcher only after all others, when no awake thread
+  // will take the waiting queues soon.
   // The pick is taken off parked_ here and woken by the caller (Wake) once
   // it has let mu_ go: woken under the lock, it found mu_ still held and
   // slept on it at once, and the unlock then cost a second wake-up.
@@ -271,6 +279,10 @@
       if (since == 0 || now - since <= kStalledNs) available = true;
     }
     if (available && now - ready_since_[ready_head_] <= kHandOffNs) return nullptr;
+    return Unpark();
+  }
+  // Under mu_, parked_ not empty: takes its last thread off, to be woken.
+  ThreadState* Unpark() {
     ThreadState* t = parked_.back();
     parked_.pop_back();
     t->parked = false;
@@ -321,7 +333,7 @@
   size_t ready_head_ = 0;
   size_t ready_n_ = 0;
   std::atomic<size_t> ready_count_{0};  // ready_n_, for a look without the lock
-  std::vector<ThreadState*> parked_;    // sleeping threads, the last to sleep at the back
+  std::vector<ThreadState*> parked_;    // sleeping threads: the watcher, then the others, the last to sleep at the back
   ThreadState* watcher_ = nullptr;      // the one of them that sleeps with a time-out
 };
 
